Checking an ELF program costs more system calls and heap allocations than the work needs. The start of the file is fetched once to recognise the format, then the ELF header is fetched again from the same place, and the program headers and the loader path each take a further read, although they usually sit right behind the header. The check comes before a program is loaded, so this is pure start-up delay. Please make it cheap for programs with that usual layout. The error numbers must stay as they are, including for scripts and for files that are cut short.

CheckModuleContents asks ReadAt for 256 bytes at offset 0, looks for "#!" or the ELF magic, and then calls CheckElf with only the descriptor and the file size. The bytes it already holds are dropped at that point. CheckElf therefore starts by asking ReadAt for sizeof(Elf64_Ehdr) bytes, again at offset 0, which is 64 bytes the process had in memory a moment earlier.

Two more reads follow for a dynamically linked program: one for the program header table at e_phoff, and one for the loader path at the p_offset of the PT_INTERP segment. Every ReadAt call also builds a Bytes vector, so each read brings a heap allocation and a zero fill of memory that pread then overwrites. None of this is slow by itself, but services/system.cpp calls CheckModule for the name it is given, and the fuzzer calls CheckModuleContents directly, so the cost probably returns with each program started and each fuzz input.

Take an x86-64 program with 13 program headers, e_phoff 64, and a 28-byte loader path at offset 792, directly behind the table. The present code issues four preads, for 256, 64, 728 and 28 bytes, and allocates four vectors. All the bytes it needs end at offset 820. A single request for 1024 bytes covers them, so the same file needs one pread, and the header, table and path reach CheckElf without any vector.

That is why I choose 1024 for kHeadSize. Keeping 256 and merely passing it to CheckElf would save only the repeated header read, because 256 bytes have room for the header and three 56-byte program headers. A whole page would also work, but it would copy more for scripts and gain little for the usual layout. With 1024 bytes the buffer fits comfortably on the stack in CheckModuleContents, so the first read no longer allocates either.

Asking for more must not make scripts dearer. If ReadAt kept looping until its buffer was full, a 600-byte script would need a second pread just to see the end of the file, where today one pread fills the 256 bytes. So I separate what ReadAt asks for from what it insists on: it offers pread the whole remaining buffer, but stops once it has `least` bytes. CheckModuleContents passes kScriptSize, which is 256, so the 600-byte script still takes one pread. A 40-byte script takes two, the second returning 0, exactly as now.

ReadAt then fills a span owned by the caller and returns a count instead of a vector. I prefer that to a second reading function beside it, because the loop over short reads and the interrupt retry should exist once. The loop also keeps its error path, so a failing pread still becomes the same SystemError and goes through ErrorNumberFor with FileStep::Load.

For the table and the path I want one place that decides between memory and file. ViewAt does this: if Inside says the range lies wholly in the head, it returns a subspan, otherwise it reads the whole range into a buffer the caller supplies. I do not stitch a range together from the head and a smaller read. With 20 program headers the table ends at 1184, so it is simply read in full, and so is a path behind it. That file still drops from four preads to three, because the header is no longer fetched twice.

The views bring a lifetime question. A view is valid only while the head and its buffer are, so the table and the path need separate buffers: the loop still walks the table while it reads a path. The head lives in the frame of CheckModuleContents, which outlasts the call to CheckElf. The bytes of that array past the count ReadAt returns are uninitialised, so the array itself is never handed on, only a span cut to the count. Declaring the empty Bytes objects costs nothing when the head serves the request, since an empty vector normally allocates nothing.

The larger head carries one trap for results. CheckScript takes its interpreter from the bytes it is given, and today that is at most 256. Suppose a script starts with "#!" and a 300-character path that exists and is executable. The present code keeps 254 characters of that path, and unless the shortened path happens to be runnable too, the answer is kLoaderMissing. Given the full head, CheckScript would find the whole path and return kNoError, which is a different answer. I therefore cut the view to kScriptSize before CheckScript gets it, and the result stays the same.

Files that are cut short need the same care. A file with the ELF magic and only 20 bytes passes the EI_NIDENT test, has its class and data bytes judged, and, if those are right for this machine, yields kBadArgument because 20 is less than 64. That order stays, now applied to the head. It is sound because the head holds at least 256 bytes unless the file ends sooner, so a head below 64 bytes really does mean a short file. I put a static_assert on that relation, since someone lowering kScriptSize would otherwise break it silently. The Inside test of the table against the file size also stays ahead of ViewAt, and a table that comes back short after the file shrinks still gives kBadArgument.

I leave the fstat in CheckModuleContents alone. The function receives only a descriptor and needs the size for CheckElf, and its signature is public, so taking the size from a caller would be a separate matter. The descriptor's position is also unaffected, as pread at explicit offsets remains the only way of reading here.

A test should pin results rather than call counts. The useful cases are a table that crosses offset 1024, a loader path placed beyond it, a loader path that ends exactly at 1024, a tiny 32-bit file that must give kOtherMachine, and the script with the overlong interpreter path. Together they exercise both branches of ViewAt and the limit on what CheckScript sees. Some of these are probably in the existing tests already, which I still have to check.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,23 +56,30 @@
 using console_link::Result;
 using console_link::SystemError;
 using Bytes = std::vector<unsigned char>;
-
-// Up to `length` bytes at `offset`: fewer where the file ends sooner.
-Result<Bytes> ReadAt(int fd, off_t offset, std::size_t length) {
-  Bytes out(length);
+using View = std::span<const unsigned char>;
+
+// How much the first read asks for. Linkers usually put the program headers and the loader path
+// right behind the ELF header, so for most programs this holds all three.
+constexpr std::size_t kHeadSize = 1024;
+// How much of it the script path looks at. The first read goes on until it has this much.
+constexpr std::size_t kScriptSize = 256;
+
+// Reads into `out` from `offset` and returns the number of bytes read: at least `least`, which is
+// no more than out.size(), or fewer where the file ends sooner.
+Result<std::size_t> ReadAt(int fd, off_t offset, std::span<unsigned char> out,
+                           std::size_t least) {
   std::size_t done = 0;
-  // One pread may return less than was asked, so the loop runs until the buffer is full or a read
+  // One pread may return less than was asked, so the loop runs until there is enough or a read
   // gives 0 at the end of the file.
-  while (done < length) {
+  while (done < least) {
     ssize_t got = console_link::RetryOnInterrupt([&] {
-      return ::pread(fd, out.data() + done, length - done, offset + static_cast<off_t>(done));
+      return ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
     });
     if (got < 0) return SystemError::Last("pread");
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  out.resize(done);
-  return out;
+  return done;
 }
 
 bool Runnable(const std::string& path) {
@@ -78,7 +88,7 @@
 
 // `head` must hold at least the two bytes "#!", or size() - 2 would wrap. From "#! /bin/sh -e" the
 // blank is skipped and "/bin/sh" is tested.
-errors::ErrorNumber CheckScript(const Bytes& head) {
+errors::ErrorNumber CheckScript(View head) {
   std::string_view line(reinterpret_cast<const char*>(head.data()) + 2, head.size() - 2);
   line = line.substr(0, line.find('\n'));
   auto start = line.find_first_not_of(" \t");
@@ -95,19 +105,29 @@
   return offset <= size && length <= size - offset;
 }
 
-errors::ErrorNumber CheckElf(int fd, off_t fileSize) {
+// Up to `length` bytes at `offset`: fewer where the file ends sooner. They come from `head`, the
+// first bytes of the file, if it holds them all, and are read into `buffer` otherwise. The view
+// lasts only as long as both do.
+Result<View> ViewAt(int fd, View head, std::uint64_t offset, std::size_t length, Bytes& buffer) {
+  if (Inside(offset, length, head.size())) return head.subspan(offset, length);
+  buffer.resize(length);
+  auto read = ReadAt(fd, static_cast<off_t>(offset), buffer, length);
+  if (!read) return read.error();
+  return View(buffer).first(*read);
+}
+
+errors::ErrorNumber CheckElf(int fd, off_t fileSize, View head) {
+  // So a head without a full header means that the file itself is that short.
+  static_assert(sizeof(Elf64_Ehdr) <= kScriptSize);
   auto size = static_cast<std::uint64_t>(fileSize);
-  auto read = ReadAt(fd, 0, sizeof(Elf64_Ehdr));
-  if (!read) return errors::ErrorNumberFor(read.error(), errors::FileStep::Load);
-  const Bytes& bytes = *read;
   // The identification bytes are judged before the full header is required, because a 32-bit
   // header is shorter: a tiny 32-bit file is reported as for another machine, not as cut short.
-  if (bytes.size() < EI_NIDENT) return services::errors::kBadArgument;
-  if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB)
+  if (head.size() < EI_NIDENT) return services::errors::kBadArgument;
+  if (head[EI_CLASS] != ELFCLASS64 || head[EI_DATA] != ELFDATA2LSB)
     return services::errors::kOtherMachine;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return services::errors::kBadArgument;
+  if (head.size() < sizeof(Elf64_Ehdr)) return services::errors::kBadArgument;
   Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  std::memcpy(&header, head.data(), sizeof header);
   if (header.e_machine != kMachine) return services::errors::kOtherMachine;
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
     return services::errors::kNotAnExecutable;
@@ -115,7 +135,8 @@
     return services::errors::kNotAnExecutable;
   std::size_t tableSize = std::size_t{header.e_phnum} * sizeof(Elf64_Phdr);
   if (!Inside(header.e_phoff, tableSize, size)) return services::errors::kBadArgument;
-  auto table = ReadAt(fd, static_cast<off_t>(header.e_phoff), tableSize);
+  Bytes tableBuffer;
+  auto table = ViewAt(fd, head, header.e_phoff, tableSize, tableBuffer);
   if (!table) return errors::ErrorNumberFor(table.error(), errors::FileStep::Load);
   // The file may have shrunk since its size was taken.
   if (table->size() < tableSize) return services::errors::kBadArgument;
@@ -129,7 +150,8 @@
     // The system loads no program whose loader path is longer than a path can be.
     if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
       return services::errors::kLoaderMissing;
-    auto path = ReadAt(fd, static_cast<off_t>(segment.p_offset), segment.p_filesz);
+    Bytes pathBuffer;
+    auto path = ViewAt(fd, head, segment.p_offset, segment.p_filesz, pathBuffer);
     if (!path) return errors::ErrorNumberFor(path.error(), errors::FileStep::Load);
     std::string loader(path->begin(), path->end());
     // Drops the NUL that ends the stored path and anything after it.
@@ -164,12 +186,16 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0)
     return errors::ErrorNumberFor(SystemError::Last("fstat"), errors::FileStep::Load);
-  auto read = ReadAt(fd, 0, 256);
+  std::array<unsigned char, kHeadSize> buffer;
+  auto read = ReadAt(fd, 0, buffer, kScriptSize);
   if (!read) return errors::ErrorNumberFor(read.error(), errors::FileStep::Load);
-  const Bytes& head = *read;
-  if (head.size() >= 2 && head[0] == '#' && head[1] == '!') return CheckScript(head);
+  View head = View(buffer).first(*read);
+  // The script path gets no more than kScriptSize bytes, however many the read returned, so the
+  // verdict on a long interpreter line does not depend on kHeadSize.
+  if (head.size() >= 2 && head[0] == '#' && head[1] == '!')
+    return CheckScript(head.first(std::min(head.size(), kScriptSize)));
   if (head.size() >= 4 && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0)
-    return CheckElf(fd, status.st_size);
+    return CheckElf(fd, status.st_size, head);
   // An empty file ends here too.
   return services::errors::kUnknownFormat;
 }
